The game console level's drop target repeats the same steps in its eleven entering reactions. Each one hands over the draw order itself, the five for grouped parts each repeat the own-target check, and the six for single items each lock the item, start its move and close the target by hand. A new or reworked reaction can easily miss one of these steps, and then an item stays draggable or is drawn at the wrong depth. Please have each shared rule stated once, so that a reaction shows only what is particular to it. Play must stay exactly as it is.

The reactions of this drop target share far more than they differ. `enterReactions` picks a function by `item.itemWorking`, and each of the eleven functions then calls `changeLayerOf(item)` for itself. The five that handle grouped parts, namely `BrokenTrayParts`, `NewPartsColl`, `NailTrayColl`, `brokenMoreColl` and `NewMOreColl`, also open with `if (!ownTargetGuard(item)) return;`. Nothing in the dispatch says that these steps are rules; I only learn it by comparing the bodies.

The other six, `collision`, `RedColl`, `BlueColl`, `LensColl`, `NewLensCollider` and `NewProColl`, share a second sequence. Each keeps a reference to the item's object, calls `lockItem(item)`, starts a move with `kMoveSeconds`, and calls `closeThisTarget()`. The sounds, the hints and what happens when the move ends are specific to the reaction, but they sit between the shared calls. In `NewLensCollider` the `closeThisTarget()` call comes after two lambdas, a long way from the lock it belongs with.

The cost shows when somebody adds or reworks a reaction. A forgotten `lockItem` leaves an item that the player can still drag while it is moving, and a forgotten `changeLayerOf` leaves it with its old draw order. Neither mistake fails to compile. I want the shared rules to be applied by code that a new reaction passes through anyway.

For the dispatch I replace the `switch` with a constant table inside `enterReactions`. A row holds the `ItemWorking` value, whether the item may only go onto its own target, and the member function to run. The loop finds the row, applies the guard if the row asks for it, calls `changeLayerOf(item)`, and runs the reaction. The table has to live inside the member function because the reactions are private, so a table at namespace scope could not take their addresses.

I could keep the `switch` and put `changeLayerOf(item)` in front of it. That would be wrong, because an item whose kind has no case here falls into `default` and nothing happens to it today. It would also leave the guard in five separate bodies. With the table, the guard column can be read from top to bottom, and the order of guard, draw order and reaction is fixed in one place.

For the six single items I add a small function in the unnamed namespace, `placeAlone`. It takes the target, the item, which of the `Behaviour` moves to use, and the destination. It reads the object reference before locking, because `lockItem` removes the item's draggable behaviour, then starts the move, closes the target and returns the `TweenBuilder`. This is the same arrangement that `putIntoTray` and `putOntoSpot` already use, where the shared part is done and the move comes back for the level's sound.

The move is passed as a pointer to member function, because `moveWorld` and `moveLocal` have the same parameters and both kinds are needed. A boolean would be shorter to declare, but a call with a bare `true` would not say which space the destination is in. With `&Behaviour::moveLocal` and `kRedPlugged` side by side, the call says it directly. A new member function would be another way, but the class declaration would have to change for something that only this implementation needs.

One ordering detail needs care. Today the `onStart` and `onComplete` actions are attached before `closeThisTarget()` runs, and with `placeAlone` they are attached just after it. A tween reads its start value and runs its start action at its first tick, once the code that made it has finished, so the actions are still in place in time. Closing the target does not destroy it, so the tween keeps its owner.

There is a second, smaller ordering detail in `collision`. It calls `gameLog(item.object().name())` before `changeLayerOf(item)`, and now the draw order change is requested first. `ChangeLayer` only schedules work for later, so the log line has the same text and is written during the same trigger call. The hints are still hidden after the draw order request and before the lock in the reactions that hide any.

Take an item with `ItemWorking::RedColl`. At present `RedColl` requests the draw order, hides `smallArrow`, locks the plug, moves it locally to `kRedPlugged` (-2.69, 1.51, 0), closes the target and enables the `blueEnd` collider. In the new form the table row has no own-target restriction, so the loop requests the draw order and calls `RedColl`. That hides `smallArrow`, lets `placeAlone` lock, move and close, and then enables `blueEnd`. The plug ends at the same local position, and `upperWireArrow` is still shown when the move completes.

Now take a part with `ItemWorking::BrokenTrayParts` on a target where `ownTargetGuard` answers false. Today the function returns on its first line, so there is no draw order change, no tray move and no completion check. In the new form the row is marked as restricted, the loop returns before `changeLayerOf`, and `BrokenTrayParts` is not entered at all. An item with `ItemWorking::BeltColl`, which this level does not handle, reaches `default` today and matches no row afterwards, so it is left alone in both.

The check on `controller()` stays at the top of `enterReactions`, and that matters because the reactions dereference `controller()` without testing it. `placeAlone` does not need the level controller at all. `NewProColl` does not either, since its completion goes through `withLevel`, which reads the controller again when the move ends.

What stays in the bodies is what differs. `collision` keeps `++completedTask` and `activateBrokenParts`, the grouped reactions keep their holder, group and completion function, and `BlueColl` still hides `upperWireArrow` a second time when its move ends. I leave that second hide alone, because the red plug's completion can show the arrow after the blue plug has already been accepted. The function names and signatures stay the same, so the class declaration still fits.

A test should pin down each row of the table, because a wrong function or flag there is the new way to make a mistake. For each of the eleven kinds it can let an item enter an open target and check the destination, the closed target and the changed draw order. For the five grouped kinds it should also offer a part to a target that is not its own and check that neither the part nor its draw order changes. One item of an unhandled kind, such as `BeltColl`, should come through untouched and still draggable.

@@ -22,6 +22,19 @@
 constexpr Vec3 kNewTrayIn{8.34f, 0, 0};
 constexpr Vec3 kTrayGone{20.53f, 0, 0};
 
+// Which of a behaviour's moves to make: &Behaviour::moveWorld or &Behaviour::moveLocal.
+using MoveTo = TweenBuilder (Behaviour::*)(ObjectRef, Vec3, float);
+
+// An item that is alone in its step: locked, sent to `to`, and the target closed behind it. The
+// move is returned for the level's sound and for what follows, as with putIntoTray.
+TweenBuilder placeAlone(DropTarget& target, DraggableItem& item, MoveTo move, Vec3 to) {
+  const ObjectRef object = item.object().ref();  // the item's behaviour goes when it is locked
+  target.lockItem(item);
+  TweenBuilder sent = (target.*move)(object, to, kMoveSeconds);
+  target.closeThisTarget();
+  return sent;
+}
+
 FieldFlags mayStayEmpty() {
   FieldFlags flags;
   flags.optional = true;
@@ -42,74 +55,56 @@
 
 void CollisionGameConsole::enterReactions(DraggableItem& item) {
   if (!controller()) return;
-  switch (item.itemWorking) {
-    case ItemWorking::collision:
-      collision(item);
-      break;
-    case ItemWorking::BrokenTrayParts:
-      BrokenTrayParts(item);
-      break;
-    case ItemWorking::NewPartsColl:
-      NewPartsColl(item);
-      break;
-    case ItemWorking::RedColl:
-      RedColl(item);
-      break;
-    case ItemWorking::BlueColl:
-      BlueColl(item);
-      break;
-    case ItemWorking::NailTrayColl:
-      NailTrayColl(item);
-      break;
-    case ItemWorking::LensColl:
-      LensColl(item);
-      break;
-    case ItemWorking::NewLensCollider:
-      NewLensCollider(item);
-      break;
-    case ItemWorking::NewProColl:
-      NewProColl(item);
-      break;
-    case ItemWorking::brokenMoreColl:
-      brokenMoreColl(item);
-      break;
-    case ItemWorking::NewMOreColl:
-      NewMOreColl(item);
-      break;
-    default:
-      break;
+  using Self = CollisionGameConsole;
+  struct Reaction {
+    ItemWorking working;
+    bool ownTargetOnly;  // a part of a group: it only goes onto its own target
+    void (Self::*run)(DraggableItem&);
+  };
+  // In the order of the repair. A kind without a row is left alone.
+  static constexpr Reaction kReactions[] = {
+      {ItemWorking::collision, false, &Self::collision},
+      {ItemWorking::BrokenTrayParts, true, &Self::BrokenTrayParts},
+      {ItemWorking::NewPartsColl, true, &Self::NewPartsColl},
+      {ItemWorking::RedColl, false, &Self::RedColl},
+      {ItemWorking::BlueColl, false, &Self::BlueColl},
+      {ItemWorking::NailTrayColl, true, &Self::NailTrayColl},
+      {ItemWorking::LensColl, false, &Self::LensColl},
+      {ItemWorking::NewLensCollider, false, &Self::NewLensCollider},
+      {ItemWorking::NewProColl, false, &Self::NewProColl},
+      {ItemWorking::brokenMoreColl, true, &Self::brokenMoreColl},
+      {ItemWorking::NewMOreColl, true, &Self::NewMOreColl},
+  };
+  for (const Reaction& reaction : kReactions) {
+    if (reaction.working != item.itemWorking) continue;
+    if (reaction.ownTargetOnly && !ownTargetGuard(item)) return;
+    changeLayerOf(item);
+    (this->*reaction.run)(item);
+    return;
   }
 }
 
 // The back cover comes off and goes aside; the broken parts underneath start wobbling.
 void CollisionGameConsole::collision(DraggableItem& item) {
   GameConsoleManager& m = *controller();
-  const ObjectRef cover = item.object().ref();
   gameLog(item.object().name());
-  changeLayerOf(item);
   hide(m.ArrowIndicator, "ArrowIndicator");
   hide(m.indicator, "indicator");
-  lockItem(item);
-  moveWorld(cover, kDiscardLeft, kMoveSeconds).onStart(playBackSwipe);
-  closeThisTarget();
+  placeAlone(*this, item, &Behaviour::moveWorld, kDiscardLeft).onStart(playBackSwipe);
   ++completedTask;
   activateBrokenParts(m.BrokenParts);
 }
 
 // A broken part goes into its own pocket of the parts tray and travels with the tray.
 void CollisionGameConsole::BrokenTrayParts(DraggableItem& item) {
-  if (!ownTargetGuard(item)) return;
-  GameConsoleManager& m = *controller();
-  changeLayerOf(item);
+  GameConsoleManager& m = *controller();
   putIntoTray(item, m.tray, m.BrokenTrayParts).onComplete(playPlaced);
   DelayNewParts();
 }
 
 // A new part goes onto its place on the board.
 void CollisionGameConsole::NewPartsColl(DraggableItem& item) {
-  if (!ownTargetGuard(item)) return;
-  GameConsoleManager& m = *controller();
-  changeLayerOf(item);
+  GameConsoleManager& m = *controller();
   putOntoSpot(item, m.tray, m.NewTrayColl).onStart(playPlaced);
   Buttons();
 }
@@ -117,40 +112,31 @@
 // The red wire's plug goes into its socket; the blue one can be taken next.
 void CollisionGameConsole::RedColl(DraggableItem& item) {
   GameConsoleManager& m = *controller();
-  const ObjectRef plug = item.object().ref();
-  changeLayerOf(item);
   hide(m.smallArrow, "smallArrow");
-  lockItem(item);
-  moveLocal(plug, kRedPlugged, kMoveSeconds).onComplete(withLevel([](GameConsoleManager& level) {
-    playPlaced();
-    show(level.upperWireArrow, "upperWireArrow");
-  }));
-  closeThisTarget();
+  placeAlone(*this, item, &Behaviour::moveLocal, kRedPlugged)
+      .onComplete(withLevel([](GameConsoleManager& level) {
+        playPlaced();
+        show(level.upperWireArrow, "upperWireArrow");
+      }));
   setColliderEnabled(m.blueEnd, true, "blueEnd");
 }
 
 // The blue wire's plug goes in; the new back slides over the finished inside.
 void CollisionGameConsole::BlueColl(DraggableItem& item) {
   GameConsoleManager& m = *controller();
-  const ObjectRef plug = item.object().ref();
-  changeLayerOf(item);
   hide(m.upperWireArrow, "upperWireArrow");
   hide(m.smallLeftArrow, "smallLeftArrow");
-  lockItem(item);
-  moveLocal(plug, kBluePlugged, kMoveSeconds)
+  placeAlone(*this, item, &Behaviour::moveLocal, kBluePlugged)
       .onComplete(withLevel([this](GameConsoleManager& level) {
         playPlaced();
         hide(level.upperWireArrow, "upperWireArrow");
         moveLocal(level.newBackMov, kNewBackOn, kMoveSeconds);
       }));
-  closeThisTarget();
 }
 
 // A screw from the screw tray goes into its hole in the new back.
 void CollisionGameConsole::NailTrayColl(DraggableItem& item) {
-  if (!ownTargetGuard(item)) return;
-  GameConsoleManager& m = *controller();
-  changeLayerOf(item);
+  GameConsoleManager& m = *controller();
   putOntoSpot(item, m.CameraInside, m.CollNailTray).onStart(playPlaced);
   NailsPlaced();
 }
@@ -158,29 +144,22 @@
 // The old lens comes off and goes aside; the new lens comes in with its cap on.
 void CollisionGameConsole::LensColl(DraggableItem& item) {
   GameConsoleManager& m = *controller();
-  const ObjectRef lens = item.object().ref();
-  changeLayerOf(item);
   hide(m.camArrow, "camArrow");
   hide(m.camIndicator, "camIndicator");
-  lockItem(item);
-  moveWorld(lens, kDiscardLeft, kMoveSeconds)
+  placeAlone(*this, item, &Behaviour::moveWorld, kDiscardLeft)
       .onStart(playBackSwipe)
       .onComplete(withLevel([this](GameConsoleManager& level) {
         moveWorld(level.newLens, kNewLensIn, kMoveSeconds).onStart(playBackSwipe);
       }));
-  closeThisTarget();
   setColliderEnabled(m.newLensCOll, true, "newLensCOll");
 }
 
 // The new lens's cap comes off; the screw holes start hinting and the second broken parts wake.
 void CollisionGameConsole::NewLensCollider(DraggableItem& item) {
   GameConsoleManager& m = *controller();
-  const ObjectRef cap = item.object().ref();
-  changeLayerOf(item);
   hide(m.indicator, "indicator");
   hide(m.ArrowIndicator, "ArrowIndicator");
-  lockItem(item);
-  moveWorld(cap, kDiscardRight, kMoveSeconds)
+  placeAlone(*this, item, &Behaviour::moveWorld, kDiscardRight)
       .onStart(withLevel([](GameConsoleManager& level) {
         for (const ObjectRef& hole : level.CollNailTray)
           setAnimatorEnabled(hole, true, "CollNailTray");
@@ -192,35 +171,26 @@
           playClip(part, "TrayBrokenMore");
         }
       }));
-  closeThisTarget();
 }
 
 // The new protector lies on its place; a tap presses it on.
 void CollisionGameConsole::NewProColl(DraggableItem& item) {
-  const ObjectRef protector = item.object().ref();
-  changeLayerOf(item);
-  lockItem(item);
-  moveLocal(protector, kNewProtectorOn, kMoveSeconds)
+  placeAlone(*this, item, &Behaviour::moveLocal, kNewProtectorOn)
       .onComplete(withLevel([](GameConsoleManager& level) {
         setColliderEnabled(level.newFirsstColl, true, "newFirsstColl");
       }));
-  closeThisTarget();
 }
 
 // A second broken part goes into its pocket of the second tray.
 void CollisionGameConsole::brokenMoreColl(DraggableItem& item) {
-  if (!ownTargetGuard(item)) return;
-  GameConsoleManager& m = *controller();
-  changeLayerOf(item);
+  GameConsoleManager& m = *controller();
   putIntoTray(item, m.brokenMoreTray, m.brokenMore).onComplete(playPlaced);
   DelayNewPartsMore();
 }
 
 // A second new part goes onto its place.
 void CollisionGameConsole::NewMOreColl(DraggableItem& item) {
-  if (!ownTargetGuard(item)) return;
-  GameConsoleManager& m = *controller();
-  changeLayerOf(item);
+  GameConsoleManager& m = *controller();
   putOntoSpot(item, m.brokenMoreTray, m.newMoreColl).onStart(playPlaced);
   WireMore();
 }
